The stage select picture tests repeat themselves. The fixture takes its screen size as template arguments, then copies them into a small struct and reads them back through a function that looks like gtest's parameter accessor, although these are not parameterised tests. The test body also spells out the same steps for its screens: load a scene, step some frames, check that named objects lie on screen, take a picture. Please have the fixture state the size and those steps once, so the body shows what differs per screen. The checks, their order, the frame counts and the picture files must stay the same.

The fixture is a class template over Width and Height, so the screen size is already available by name everywhere inside it. The present code nevertheless declares a Size struct with W and H, fills it in a static GetParam(), and has SetUp, Suffix, Shot and OnScreen read the size back through that function. GetParam is the name gtest uses in value-parameterised tests, so a reader naturally looks for an instantiation with a list of sizes, which this template does not use. The struct also sits between the comment that describes the fixture and the fixture itself.

The second repetition is in Run(). It loads a scene and steps the game three times, with 90, 20 and 25 frames, and each time those are two separate statements. Twice it then loops over a list of object names, expects OnScreen for each of them, and calls Shot. The facts that differ per screen are the scene, the frame count, the names and the picture name, and they are spread among identical statements.

The obvious alternative for the size is to make GetParam genuine by switching to TEST_P. That does not work here: GamePopupFixture has its own SetParam(key, value) for game parameters, and gtest's parameter interface brings a SetParam that its factory calls through the test class. With both as bases, that lookup is ambiguous and the fixture does not compile. The template is therefore the right mechanism, and the indirection on top of it is what should go. I put this reason in the comment above the class, because otherwise someone is likely to try the switch again.

With Size and GetParam gone, the four users name Width and Height directly. For the 540 x 960 instantiation, GetParam() gives {540, 960} today, Suffix() returns "540x960", and OnScreen accepts x up to 541 and y up to 961 with its one pixel of tolerance. Afterwards, std::to_string(Width) and std::to_string(Height) give the same suffix, so the file is still in-game-540x960.png, and w and h are still 540 and 960. The offscreen device also gets the same two integers.

For the steps in Run() I considered one helper that loads, steps, checks and takes the picture. It does not fit the stage select screen, where the list has to be generated and hold at least five cells before anything else is examined; a single helper would push those checks behind the picture. Two pieces fit better: OpenScene requests the load and steps the frames, and Shot takes the names that must be on screen and checks them before it draws. The list checks stay between the two calls, exactly where they are now.

The order inside Shot matters. The names are checked first, then the layout pass and the rendering follow, which matches the present sequence of loop and call. For "in-game" with "BtnRetry" and "BtnHint", today's loop makes two expectations and then saves the picture, and the new call does the same. They remain EXPECT checks, so a button off screen still leaves a picture to look at. The failure message is still the object's name. The reported source line moves into Shot, but the two name lists have no name in common, so the message still tells the screens apart.

The third picture, "in-game-flashing", checks no objects today, and its comment says so. The list of names therefore defaults to empty and that call stays as it is. I do not add the buttons there: the hint animation is running at that point and may well move or scale something, which would need checking first. The new parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

No new test is needed, since these are the tests. What they should keep pinning down is the same set of expectations at each size: the list generated with at least five cells, three objects on the stage select screen, two on the play screen, and three saved pictures. The template parameters and Run() keep their form, so the fixtures instantiated from the template need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../popup/GamePopupFixture.h"
@@ -28,19 +29,16 @@
 // SetUp sets the screen size and registers the scenes before Run() prepares the stage states,
 // loads a scene, steps some frames and calls Shot(). Shot() renders to an offscreen device of that
 // same size.
-struct Size {
-    int W, H;
-};
-
+// The size is not a gtest parameter because GamePopupFixture has a SetParam of its own, which would
+// clash with the one that TEST_P needs.
 template <int Width, int Height>
 class StageSelectShots : public popups_test::GamePopupFixture {
   protected:
-    static Size GetParam() { return {Width, Height}; }
     void Run();
 
     void SetUp() override {
         GamePopupFixture::SetUp();
-        lf::Screen::SetSize(GetParam().W, GetParam().H);
+        lf::Screen::SetSize(Width, Height);
         StageSelectScene::Register();
         InGameScene::Register();
         // The presenter is built by this listener at each load of the InGame scene, so both loads
@@ -59,10 +57,19 @@
         // the tests that follow.
         lf::Screen::SetSize(640, 1136);
     }
-    std::string Suffix() const { return std::to_string(GetParam().W) + "x" + std::to_string(GetParam().H); }
-    void Shot(const std::string& name) {
+    std::string Suffix() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    // Requests a scene and steps the game. The load happens at the end of the first of these frames;
+    // the others let the screen settle before it is looked at.
+    void OpenScene(const std::string& scene, int frames) {
+        lf::SceneManager::LoadScene(scene);
+        Step(frames);
+    }
+    // Checks that the named objects lie on screen, then saves a picture of the screen. The picture is
+    // saved even when one of them does not.
+    void Shot(const std::string& name, std::initializer_list<const char*> objects = {}) {
+        for (const char* object : objects) EXPECT_TRUE(OnScreen(object)) << object;
         lf::ui::UiSystem::LayoutNow();
-        auto device = lf::render::RenderDevice::CreateOffscreen(GetParam().W, GetParam().H);
+        auto device = lf::render::RenderDevice::CreateOffscreen(Width, Height);
         lf::render::RenderSystem::RenderFrame(*device);
         picture_ = device->ReadPixels();
         // A failed assert leaves only this function; Run() goes on with its next step.
@@ -78,7 +85,7 @@
         lf::ui::EnsureRect(*o)->GetWorldCorners(c);
         lf::ui::Canvas* root = lf::ui::Canvas::RootFor(*o);
         const glm::vec2 a = root->WorldToScreen(c[0]), b = root->WorldToScreen(c[2]);
-        const float w = static_cast<float>(GetParam().W), h = static_cast<float>(GetParam().H);
+        const float w = static_cast<float>(Width), h = static_cast<float>(Height);
         // One pixel of tolerance absorbs rounding at the edges. Two opposite corners are enough
         // for a rectangle that is not rotated.
         auto in = [&](glm::vec2 p) { return p.x >= -1 && p.x <= w + 1 && p.y >= -1 && p.y <= h + 1; };
@@ -97,27 +104,22 @@
     SVC::Stage().UpdateStageState(1, 3, StageState::New);
     SVC::Stage().CurrentLevel = 1;
     SVC::Common().CanShowStageSelectAnim = true;
-    lf::SceneManager::LoadScene(GlobalSceneName::StageSelect);
-    Step(90);
+    OpenScene(GlobalSceneName::StageSelect, 90);
     auto* list = lf::SceneObject::Find("StageList")->GetComponent<StageSelectScrollRect>();
     ASSERT_TRUE(list->IsGenerated());
     EXPECT_GE(list->Cells().size(), 5u);
-    for (const char* name : {"BtnBack", "LevelLabel", "StarCount"}) EXPECT_TRUE(OnScreen(name)) << name;
-    Shot("stage-select");
+    Shot("stage-select", {"BtnBack", "LevelLabel", "StarCount"});
 
     SVC::Stage().CurrentStageId = 3;
     // The stage is handed over before the scene load, so it is in place when the listener builds
     // the presenter.
     GimmickManager::I().LoadStageEntity(*SVC::Entity().GetStageEntity(1, 3));
-    lf::SceneManager::LoadScene(GlobalSceneName::InGame);
-    Step(20);
-    for (const char* name : {"BtnRetry", "BtnHint"}) EXPECT_TRUE(OnScreen(name)) << name;
-    Shot("in-game");
+    OpenScene(GlobalSceneName::InGame, 20);
+    Shot("in-game", {"BtnRetry", "BtnHint"});
     // The same stage again with the hint flag set, for a picture only; nothing on it is checked
     // beyond saving the file.
     SVC::Stage().CanShowHintAnim = true;
-    lf::SceneManager::LoadScene(GlobalSceneName::InGame);
-    Step(25);
+    OpenScene(GlobalSceneName::InGame, 25);
     Shot("in-game-flashing");
 }
 
